Use a video's stated YUV matrix and range when converting its frames to RGB

Frames that go through libswscale are converted as if they were BT.601 in limited range, even when the frame states something else. The picture saved from a BT.709 recording therefore has shifted colours. One from a full-range yuv420p recording has its contrast stretched and its ends clipped. The rows read from frames that need converting have the same fault. Both conversions should follow the matrix (BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M) and the range that the frame states. Frames that state neither must look as they do today.

Two places turn a decoded frame into RGB. `describeFrame` converts the band of wanted rows when the frame is neither plain luma nor a packed RGB layout that it can point at, and `VideoPicture::image` converts a whole kept frame. Both create a scaler from sizes and pixel formats, then call `sws_scale`. Neither looks at `colorspace` or, for the conversion, at `color_range`.

libswscale cannot know about these fields, because the scaler receives only planes and strides, not the `AVFrame`. Without further settings it assumes its default matrix, which is BT.601, and takes the range from the pixel format. A yuv420p frame is then limited range whatever its `color_range` says. Of the YUV formats, only the YUVJ ones are treated as full range, because their format says so.

The file already treats range as something that matters. `describeFrame` computes `fullRange` from `color_range` and the YUVJ formats, and its comment says that limited-range luma is stretched to full range, as a conversion to RGB would do. So a full-range yuv420p frame is read at its true levels, while the picture made from that same frame is stretched once too often. That inconsistency is a fault in the conversion, not a matter of taste.

Take a grey pixel in a yuv420p frame whose `color_range` is `AVCOL_RANGE_JPEG`, with luma 235 and both chroma values at 128. Today `image` gives about 255 in each channel, because the scaler maps 235 to white. Luma 16 comes out as 0 in the same way, and values beyond those two are clipped. With the range set on the scaler, the two pixels come out as about 235 and 16, which is what the full-range luma path reads.

The matrix fault shows in colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, its red channel is about 233 and its blue about 2. With the BT.709 coefficients it is about 255, with green and blue within a level or so of 0. A grey pixel is the same under either matrix, so a test on grey content alone cannot catch this half of the problem.

The remedy is `sws_setColorspaceDetails`, which takes the source matrix, the source range and the output's settings. I first read the scaler's current values with `sws_getColorspaceDetails` and replace only the source matrix and range. The output side, brightness, contrast and saturation then keep the values the library chose, and I do not have to restate its defaults. These two functions and `sws_getCoefficients` have to join the function table, since the file calls FFmpeg only through it.

One alternative is to do the YUV arithmetic here, as is already done for luma with the range table. That would mean handling each subsampling and packing that libswscale already knows, only to replace two parameters. Another is to rewrite the format to its YUVJ twin for full-range frames. That covers only some 8-bit formats and does nothing for the matrix. Setting the scaler covers both properties for YUV in any depth.

The matrix choice is a short switch on `frame.colorspace`. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance have their own coefficients in libswscale. Everything else goes to `SWS_CS_DEFAULT`. That is right for the two BT.601 tags, and it keeps today's result for a frame that states nothing. For an exotic matrix such as YCgCo it also keeps today's result, which is still not exact, but I prefer that to refusing a frame that is converted now. I do not guess BT.709 from a large frame size either, since that would change untagged recordings.

Not every frame has a YUV matrix. An RGB source may pass through an intermediate YUV form inside the scaler, so changing only one side of its settings could spoil the colours. Grey formats are full range to libswscale by default, and applying the unstated-means-limited rule to them would change existing pictures. Frames with fewer than three components, RGB and palette formats, and the two XYZ formats therefore keep the scaler's own settings.

The band scaler needs care because it lives across frames. `sws_getCachedContext` compares sizes, formats and flags, not colour settings, so it can hand back a context still configured for an earlier frame. If a stream goes from BT.709 to no tag, the default has to be set again. So the settings are checked on every conversion, including for untagged frames. When the matrix and range already match, the function returns early and the conversion tables are not rebuilt.

Both conversions should get this by the same route, otherwise they can drift apart again. I put the scaler lookup, the colour settings and the `sws_scale` call into one function, `convertToRgb`, which writes to a buffer that the caller has sized with `scalerSlack`. `describeFrame` passes its kept `bandScaler`, and `image` passes a null scaler and frees it afterwards. A null context makes `sws_getCachedContext` create a new one, so `sws_getContext` has no call left and leaves the table.

The failure behaviour stays with the callers. `convertToRgb` returns false when no scaler can be made. `describeFrame` then reports the same text with the layout's name, and `image` throws the same `InputError`. The buffers are now sized before the scaler is requested, which costs an allocation on the failing path and nothing else. If `sws_getColorspaceDetails` refuses, the conversion goes ahead with the library's settings, as it does now.

The range test in `describeFrame` moves to a function of its own, `isFullRange`, so that the luma path and the scaler decide it in the same way. Its answer is unchanged: a YUVJ format is full range, any other format is full range only when the frame states `AVCOL_RANGE_JPEG`, and an unstated range is limited. The luma and packed RGB paths therefore give the rows they give today. The rows that can change are those converted from a YUV frame that states a full range or a matrix other than BT.601.

Tests should pin the red pixel from a BT.709 frame and the levels 16 and 235 from a full-range yuv420p frame, with a tolerance of a few levels for rounding. An untagged frame should give the same picture as before. For the band path, a packed YUV frame stating full range is a good case, ideally followed by a limited one of the same size, so that the reused scaler is exercised. Whether any existing test compares colours from a tagged file still has to be checked.

@@ -2,7 +2,7 @@
 // it would parse as a URL, and may not open any other resource (a playlist naming further files is
 // refused); libavcodec decodes on its frame threads. Each decoded frame is read where it lies: 8-bit luma
 // and packed RGB rows are pointed at, deeper luma is shifted to 8 bits, anything else has its top band,
-// and only that, converted to RGB by libswscale.
+// and only that, converted to RGB by libswscale, with the YUV matrix and range that the frame states.
 #include "reader/video_input.h"
 
 #include <dlfcn.h>
@@ -71,8 +71,10 @@
   X(avio_context_free)                \
   X(sws_freeContext)                  \
   X(sws_getCachedContext)             \
-  X(sws_getContext)                   \
-  X(sws_scale)
+  X(sws_getCoefficients)              \
+  X(sws_getColorspaceDetails)         \
+  X(sws_scale)                        \
+  X(sws_setColorspaceDetails)
 
 struct Ffmpeg {
 #define TRUCKCAST_FFMPEG_POINTER(name) decltype(&::name) name = nullptr;
@@ -135,6 +137,68 @@
 
 // libswscale's vector code may write this far past the last row of its output.
 constexpr size_t scalerSlack = 256;
+
+// The YUVJ formats are full range by definition; any other format goes by what the frame states, and a
+// frame that states nothing is limited.
+bool isFullRange(const AVFrame& frame) {
+  switch (static_cast<AVPixelFormat>(frame.format)) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// libswscale's coefficients for the frame's YUV matrix: its default, BT.601, unless the frame states
+// another one that is listed here.
+const int* yuvCoefficients(const AVFrame& frame) {
+  int matrix = SWS_CS_DEFAULT;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+  return ffmpeg().sws_getCoefficients(matrix);
+}
+
+// Sets the scaler to the matrix and range of a YUV frame, which libswscale is not told by its planes.
+void setSourceColours(SwsContext* scaler, const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* layout = ffmpeg().av_pix_fmt_desc_get(format);
+  // Grey, RGB, palette and XYZ frames have no YUV matrix: they keep the scaler's own settings.
+  if (!layout || layout->nb_components < 3 || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) ||
+      format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+    return;
+  int *matrix = nullptr, *outputMatrix = nullptr;
+  int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (ffmpeg().sws_getColorspaceDetails(scaler, &matrix, &range, &outputMatrix, &outputRange, &brightness, &contrast,
+                                        &saturation) < 0)
+    return;
+  const int* wantedMatrix = yuvCoefficients(frame);
+  const int wantedRange = isFullRange(frame) ? 1 : 0;
+  // A scaler kept from an earlier frame has that frame's settings, which are mostly this one's too.
+  if (range == wantedRange && std::equal(matrix, matrix + 4, wantedMatrix)) return;
+  ffmpeg().sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outputMatrix, outputRange, brightness, contrast,
+                                    saturation);
+}
+
+// Converts the frame's top `height` rows to packed RGB at `pixels`, which has room for them and for
+// scalerSlack. `scaler` is reused where it fits and replaced where it does not. False when libswscale
+// cannot convert the frame's pixel format.
+bool convertToRgb(SwsContext*& scaler, const AVFrame& frame, int32_t height, uint8_t* pixels) {
+  scaler = ffmpeg().sws_getCachedContext(scaler, frame.width, height, static_cast<AVPixelFormat>(frame.format),
+                                         frame.width, height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!scaler) return false;
+  setSourceColours(scaler, frame);
+  uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+  int strides[4] = {frame.width * 3, 0, 0, 0};
+  ffmpeg().sws_scale(scaler, frame.data, frame.linesize, 0, height, planes, strides);
+  return true;
+}
 
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -444,9 +508,7 @@
   };
   // Limited-range luma (16 to 235, what YUV video nearly always is) is stretched to full range, as a
   // conversion to RGB would: the model read's margins are in full-range levels.
-  const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || pixelFormat == AV_PIX_FMT_YUVJ420P ||
-                         pixelFormat == AV_PIX_FMT_YUVJ422P || pixelFormat == AV_PIX_FMT_YUVJ444P ||
-                         pixelFormat == AV_PIX_FMT_YUVJ440P || pixelFormat == AV_PIX_FMT_YUVJ411P;
+  const bool fullRange = isFullRange(*frame);
   if (luma && first.step == 1 && first.depth == 8 && fullRange) return pointAt(PixelFormat::Grey8);
   if (pixelFormat == AV_PIX_FMT_RGB24) return pointAt(PixelFormat::Rgb24);
   if (pixelFormat == AV_PIX_FMT_BGR24) return pointAt(PixelFormat::Bgr24);
@@ -477,17 +539,12 @@
   rows.format = PixelFormat::Rgb24;
   const int32_t bandHeight = wanted.end();
   if (bandHeight == 0) return true;
-  bandScaler = ffmpeg().sws_getCachedContext(bandScaler, width, bandHeight, pixelFormat, width, bandHeight,
-                                             AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!bandScaler) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  band.resize(stride * bandHeight + scalerSlack);
+  if (!convertToRgb(bandScaler, *frame, bandHeight, band.data())) {
     out.error = std::string("frames in pixel format ") + layout->name + " cannot be converted";
     return false;
   }
-  const size_t stride = static_cast<size_t>(width) * 3;
-  band.resize(stride * bandHeight + scalerSlack);
-  uint8_t* planes[4] = {band.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-  ffmpeg().sws_scale(bandScaler, frame->data, frame->linesize, 0, bandHeight, planes, strides);
   for (int32_t row = wanted.first; row < wanted.end(); ++row) rows.rows.push_back(band.data() + row * stride);
   return true;
 }
@@ -729,17 +786,13 @@
   RgbImage image;
   image.width = kept->width;
   image.height = kept->height;
-  SwsContext* scaler =
-      ffmpeg().sws_getContext(image.width, image.height, static_cast<AVPixelFormat>(kept->format), image.width,
-                              image.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!scaler) throw InputError(name + ": the frame's pixel format cannot be converted to RGB");
   const size_t size = static_cast<size_t>(image.width) * image.height * 3;
   image.pixels.resize(size + scalerSlack);
-  uint8_t* planes[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {image.width * 3, 0, 0, 0};
-  ffmpeg().sws_scale(scaler, kept->data, kept->linesize, 0, image.height, planes, strides);
+  SwsContext* scaler = nullptr;
+  const bool converted = convertToRgb(scaler, *kept, image.height, image.pixels.data());
+  ffmpeg().sws_freeContext(scaler);
+  if (!converted) throw InputError(name + ": the frame's pixel format cannot be converted to RGB");
   image.pixels.resize(size);
-  ffmpeg().sws_freeContext(scaler);
   return image;
 }
 
